When ntfsDecodePairs refuses an extent, the runs it had already decoded from that extent stay in the caller's vector, although *nextVcn does not move. After such a failure the vector covers more clusters than the VCN says, so the runs of the good extents before it can no longer be trusted as they stand.

A refused extent should leave the caller's runs exactly as they were before the call, with the entries of earlier extents intact. Result codes, the handling of *nextVcn and the runs of extents that decode successfully should stay the same.

ntfsDecodePairs appends to a vector that the caller owns. Its comment says that a file spread over several extents is read by passing each *nextVcn as the next expectedVcn, so runs and *nextVcn together describe how far the file has been mapped. The same comment also admits the flaw: on failure *nextVcn is untouched, but runs may have gained entries.

The cause is the order of work. Each run goes into the caller's vector through runs->push_back(pair) as soon as it is decoded, and only then does vcn advance. The comparison of vcn with highest + 1 comes after the loop, when every run of the extent is already in the vector. If it fails, the function returns NTFS_BAD_PAIRS and leaves those runs behind. A failure on a later pair inside the loop probably has the same effect, because the earlier pairs have been appended by then.

Take a first extent that gave one run of 16 clusters, so the caller holds one entry and passes 16 as expectedVcn. The second extent has lowest 16 and highest 35, but its pairs decode to a single run of 10 clusters. At the end vcn is 26, while highest + 1 is 36, so the result is NTFS_BAD_PAIRS. Today the vector then holds two entries covering 26 clusters, while *nextVcn still has the value it had before the call. With the change the vector is back to one entry covering 16 clusters, and the result is still NTFS_BAD_PAIRS.

If the same second extent has highest 25, vcn is 26 and so is highest + 1. Both entries stay and *nextVcn becomes 26, today and after the change. That is the behaviour I must not disturb, since a successful decode has to go on appending behind the runs of earlier extents.

One way is to truncate the vector before each failing return. That spreads one rule over several exits, and the next check somebody adds can easily miss it. Another way is to collect the runs in a local vector and append them at the end. That is correct as well, but it costs an extra allocation and a copy for each extent, only to serve the rare failing case.

I prefer a small scope object in the anonymous namespace. RunsOfExtent remembers the vector's size when it is constructed, and its destructor resizes the vector back to that size unless Keep has been called. Failure is then the default: any return that does not reach Keep undoes the appends, including returns added later. It also covers a push_back that throws for lack of memory, because the destructor runs during unwinding. Shrinking a vector of NTFS_PAIR allocates nothing, so it is safe in a destructor.

I put the object just before vcn is set up, after the check of highest against lowest. Nothing has been appended at that point, so the size it records is exactly the caller's size. Keep belongs after the final comparison and directly before *nextVcn is written, so that both outputs take their new state together or not at all. The appends go through the object's Append, which makes it plain which entries the rollback covers. Copying is deleted, because a second copy would truncate the vector a second time.

The undo must go back to the recorded size and must not clear the vector. Clearing would throw away the runs of extents that decoded correctly, which is a worse result than the present one. The vector's capacity may stay larger after a failure, and iterators into it may be invalidated by growth, but appending already implies both. What a caller can rely on afterwards is the number of entries and their values.

NtfsAttr.cpp calls the function with the cluster count of the volume and a running nextVcn, so it is the kind of caller that gains from this. I still have to check what it does with its vector after an error. If it discards the runs, nothing changes for it, and if it keeps them, they now match its VCN. Code that wants the partial runs of a refused extent would lose them, but the old comment only warned about those entries and never offered them as a result. That comment becomes false, so it has to state the new guarantee. The object stores a std::size_t, so I also include <cstddef> directly, and <vector> for the member it holds.

A test should start with a vector that already holds an entry and decode a second extent whose pairs stop short of its highest VCN. It should expect NTFS_BAD_PAIRS, the one old entry unchanged and *nextVcn unchanged. A second case should make the failure come from a later pair after a valid first one, since that leaves the function through a different return. A third should decode a good second extent and expect the old entry followed by the new ones, which pins down that Keep is reached on success.

@@ -2,6 +2,9 @@
 #include "engine/fs/ntfs/NtfsRecord.h"
 
 #include "engine/fs/ntfs/NtfsFormat.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,35 @@
     const std::uint32_t length = ntfsGet16(record + offset + 4);
     return length >= 16 && length <= frsSize && std::uint64_t{offset} + length <= inUse;
 }
+
+// The runs that one extent adds to a caller's list. Unless Keep is called, the destructor takes
+// them back, so every early return of a decode leaves the list as it was. Entries that were there
+// before, from earlier extents, are not touched.
+class RunsOfExtent {
+public:
+    explicit RunsOfExtent(std::vector<NTFS_PAIR>* runs) : runs_(runs), before_(runs->size()) {}
+    RunsOfExtent(const RunsOfExtent&) = delete;
+    RunsOfExtent& operator=(const RunsOfExtent&) = delete;
+    ~RunsOfExtent() {
+        // This only ever shrinks the list, so it allocates nothing and cannot throw.
+        if (!kept_)
+            runs_->resize(before_);
+    }
+
+    void Append(const NTFS_PAIR& pair) {
+        runs_->push_back(pair);
+    }
+
+    // The whole extent was accepted: its runs stay in the list.
+    void Keep() {
+        kept_ = true;
+    }
+
+private:
+    std::vector<NTFS_PAIR>* runs_;
+    std::size_t before_; // entries in the list before this extent
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -174,7 +206,9 @@
 // Decodes one extent of a non-resident attribute and appends its runs, so a file spread over
 // several extents is read by passing each *nextVcn as the next expectedVcn, from 0. The header
 // fields are read unchecked: the attribute must already have passed a check such as
-// ntfsCheckRecordBytes. On failure *nextVcn is untouched, but runs may have gained entries.
+// ntfsCheckRecordBytes. On failure both outputs are as before the call: *nextVcn is untouched and
+// runs holds the entries of the earlier extents alone, so the two still agree on how many clusters
+// have been mapped.
 std::uint32_t ntfsDecodePairs(const std::uint8_t* record, std::uint32_t offset,
                               std::uint64_t clusterCount, std::uint64_t expectedVcn,
                               std::vector<NTFS_PAIR>* runs, std::uint64_t* nextVcn) {
@@ -194,6 +228,8 @@
     }
     if (highest < lowest || highest >= 0xFFFFFFFFll)
         return NTFS_BAD_PAIRS;
+    // From here on, every return before Keep drops the runs this extent has added.
+    RunsOfExtent extent(runs);
     std::uint64_t vcn = expectedVcn;
     // Deltas start from 0 again in each extent, not from the last run of the one before.
     std::int64_t lcn = 0;
@@ -247,7 +283,7 @@
                 pair.lcn = static_cast<std::uint32_t>(lcn);
             }
         }
-        runs->push_back(pair);
+        extent.Append(pair);
         vcn += static_cast<std::uint64_t>(count);
         at += 1 + l + d;
     }
@@ -255,6 +291,8 @@
     // up at a VCN that does not advance or skips clusters.
     if (vcn != static_cast<std::uint64_t>(highest) + 1)
         return NTFS_BAD_PAIRS;
+    // Nothing can fail any more, so the runs and the VCN after them are handed out together.
+    extent.Keep();
     *nextVcn = vcn;
     return 0;
 }
